The feed loop asks which protocol it speaks in five places, using three different comparisons, and the two signed subscriptions repeat the same argument list. Handle mixes choosing what to do with a message with searching order ids, composing error texts, and classifying types and reasons, several levels deep. This makes it hard to check that a finished buy is answered or that a wrong user id is reported. Make the protocol question uniform and Handle short enough to read as a sequence of decisions. Everything sent, reported, notified and answered must stay exactly as it is today.

Two things make this code harder to follow than the behaviour warrants. The first is the protocol question. Connection compares credentials_.protocol with gdax::Protocol::v2018, while Listen, CheckSequence and Subscribe compare it for equality with gdax::Protocol::current, and CheckSubscriptions compares it for inequality with current. That is five comparisons in three forms for one yes-or-no fact. The enum has exactly two values, so the forms agree, but a reader has to recall that each time.

The second is Handle. Its first branch covers every message whose UserId differs from the typed one, and two unrelated situations share it. One is a message that names a different user, which matters only if it concerns an order the user is known to have. The other is a message that names no user, such as the feed's own error or its answer to a subscription. The branch separates them by testing message.UserId.empty() three times, once negated, and the first situation puts a loop with continue and break inside an if inside an if.

The rest of Handle classifies the user's own messages. It computes type and reason, derives worthNotice from them, reports the message, and then tests them again to decide whether a buy is over. All of this is pure computation on the message plus the notification level. Only the calls on report_ and orders_, and the toldOfUserId_ flag, are effects. I want the effects to stay in Handle and the pure questions to get names of their own.

The class declaration lives in the header, and I want to leave it alone, because none of this needs to be known outside this source file. That rules out new private member functions. It suits the split anyway: the pure parts need only the message and one or two other values, so they can be free functions in the anonymous namespace that already holds kCatchUpMargin. Free functions also make it plain from their signatures that they cannot touch the loop's state.

For the protocol I add SpeaksToday, which takes the credentials and compares with gdax::Protocol::current. The five places then read as SpeaksToday or its negation. Connection's test for v2018 becomes !SpeaksToday(credentials_), which is equivalent for a two-valued enum. The comment above it says that today's heartbeats are a channel of the subscription while 2018's were switched on apart, and it fits the negated form just as well.

In Subscribe the two branches pass the same five arguments to gdax::NewGdaxSubscribeChannels and gdax::NewGdaxSubscribePrivate. Both take three string views, a time point and a vector of products, and both return the same Result type, so a conditional expression can choose the function and a single call can pass the arguments. The default argument that NewGdaxSubscribePrivate has for its products is not part of its type, and it is not used here in any case. clock_.Now() is still read once per subscription, and the failure path below the call is untouched.

I considered moving the whole protocol difference into a small strategy object with one implementation per protocol. The differences are few, though: one extra heartbeat message, one periodic sweep, one skipped sequence check, one choice of signing function and one check of the answer. All but the choice of signing function sit next to a comment that explains why they exist, and an object would move those reasons away from the steps they explain. A single predicate removes the inconsistency without that cost.

CheckSubscriptions currently defines a holds lambda and then combines it with the exception that the "full" channel covers "user". I move the whole rule into HoldsChannel, including the exception and its comment, so the loop only asks whether the message holds the channel. Take an answer whose Channels are "full" and "heartbeat". Today holds("user") is false, but the second half of the condition is true, so nothing is reported for "user". HoldsChannel gives true for the same reason. With only "heartbeat" in Channels, both versions report that the subscription lacks the user channel.

In Handle I put the empty-UserId case first and let it return. An "error" message is reported with the text that FeedErrorText builds, and a "subscriptions" message goes to CheckSubscriptions. The present code reaches the same two checks only when UserId is empty, so grouping them changes nothing. The order relative to the wrong-id check does not matter either, since that check requires a non-empty UserId and the two can never both apply to one message.

For a message that names another user, Handle returns at once if toldOfUserId_ is set; otherwise it asks KnownOrder for the first known order among OrderId, MakerOrderId and TakerOrderId. Suppose the typed id is u-1 and a message arrives with UserId u-2, an empty OrderId and a MakerOrderId of o-7 that the last look listed. Today the loop skips the empty id, finds o-7, sets the flag, reports and breaks. Afterwards KnownOrder skips the empty id and returns a pointer to o-7, and Handle sets the flag and reports the same sentence naming o-7, u-2 and u-1. A second such message is silent in both versions.

KnownOrder returns a pointer into the message, or null when nothing matches. The pointer stays valid because the message is a const reference that outlives the call, and it is dereferenced only inside the if that tests it. Returning an optional string would copy an id merely to print it, and returning an empty string for "none" would lean on a convention that a pointer makes explicit.

The user's own messages pass through WorthNotice and EndsBuy. Each derives the type and reason from the message itself, so a type name is looked up twice, which is a comparison against a short table and negligible beside a network read. In return neither function can be handed a type that does not belong to the message. For a done message with side buy and reason canceled at level 2, worthNotice is false today, because CanNotify at that level covers errors, filled done orders and opened sells. The buy is still passed to orders_.AnswerDone. WorthNotice returns false and EndsBuy returns true, so the outcome is identical.

Two details must survive. UserMessage has to run before AnswerDone, so the user's line is out before any sell that follows from it, and I keep that order. The comment about a buy canceled after filling in part also has to stay, since it explains why Canceled counts as well as Filled, so it moves to EndsBuy where that condition now stands. Every message text is moved character for character, because the user sees them and tests probably compare them.

No result changes, so existing tests should hold as they are. Cases worth pinning, if they are not covered yet, are a wrong user id found through the maker or taker order id and reported only once, a feed error with and without a reason, an answer listing "full" instead of "user", and a partly filled buy that is canceled. For the protocol, a test should check that the separate heartbeat switch goes out under 2018's protocol only, and that each protocol gets its own form of the signed subscription.

@@ -26,6 +26,62 @@
 // How far before the last message seen the look at the fills starts: a message about an earlier
 // fill may have been under way when the connection was lost.
 constexpr std::chrono::minutes kCatchUpMargin{1};
+
+// Whether the feed speaks today's protocol rather than 2018's.
+bool SpeaksToday(const GdaxFeedCredentials& credentials) {
+  return credentials.protocol == gdax::Protocol::current;
+}
+
+// The first order named by `message` that the last look listed among the user's open orders;
+// null when it names none of them.
+const std::string* KnownOrder(const gdax::GdaxMessage& message, const GdaxFollowed& followed) {
+  for (const std::string* id : {&message.OrderId, &message.MakerOrderId, &message.TakerOrderId}) {
+    if (!id->empty() && followed.KnowsOrder(*id)) return id;
+  }
+  return nullptr;
+}
+
+// What the user is told when `message`, about the user's own order `id`, names another user id
+// than the one `typed`: that id is wrong, and every message of the user would be passed over
+// without a word.
+net::Error WrongUserId(const gdax::GdaxMessage& message, const std::string& id,
+                       const std::string& typed) {
+  return net::Error{"GDAX feed message of your order " + id + " names user id " + message.UserId +
+                    ", not the GDAX user ID typed (" + typed +
+                    "): its messages are passed over; is the user ID right?"};
+}
+
+// The text of the feed's own error `message`, with its reason when it gives one.
+std::string FeedErrorText(const gdax::GdaxMessage& message) {
+  std::string text = "GDAX feed error: " + message.Message;
+  if (!message.Reason.empty()) text += " (" + message.Reason + ")";
+  return text;
+}
+
+// Whether the subscription that `message` answers brings what `channel` carries.
+bool HoldsChannel(const gdax::GdaxMessage& message, std::string_view channel) {
+  const auto named = [&](std::string_view name) {
+    return std::ranges::find(message.Channels, name) != message.Channels.end();
+  };
+  // The whole market's channel carries the user's messages too.
+  return named(channel) || (channel == "user" && named("full"));
+}
+
+// Whether the user's `message` calls for a notice at notification `level`; an order received or
+// matched never does.
+bool WorthNotice(const gdax::GdaxMessage& message, std::int64_t level) {
+  const gdax::GdaxMsgType type = gdax::NewGdaxMsgType(message.Type);
+  return type != gdax::GdaxMsgType::Received && type != gdax::GdaxMsgType::Match &&
+         gdax::CanNotify(type, level, message.Side, gdax::NewGdaxMsgReason(message.Reason));
+}
+
+// Whether the user's `message` tells that a buy is over. A buy canceled after filling in part
+// (by the ladder or by hand) is owed a sell for that part, so it counts like a filled one.
+bool EndsBuy(const gdax::GdaxMessage& message) {
+  const gdax::GdaxMsgReason reason = gdax::NewGdaxMsgReason(message.Reason);
+  return gdax::NewGdaxMsgType(message.Type) == gdax::GdaxMsgType::Done && message.Side == "buy" &&
+         (reason == gdax::GdaxMsgReason::Filled || reason == gdax::GdaxMsgReason::Canceled);
+}
 
 }  // namespace
 
@@ -75,7 +131,7 @@
   if (auto sent = Subscribe(followed_.Products()); !sent) return failed(sent.error());
   report_.Listening(feedUrl_);
   // Today's heartbeats are a channel of the subscription; 2018's were switched on apart.
-  if (credentials_.protocol == gdax::Protocol::v2018) {
+  if (!SpeaksToday(credentials_)) {
     if (auto sent = socket_.Send(gdax::EncodeToggle({"heartbeat", true})); !sent) {
       return failed(sent.error());
     }
@@ -117,7 +173,7 @@
       }
       // Today no number tells of a message of the user's lost while the connection stays up:
       // the followed products' fills are looked at once a period instead.
-      if (credentials_.protocol == gdax::Protocol::current) Sweep();
+      if (SpeaksToday(credentials_)) Sweep();
     }
     orders_.RetryDue();
     orders_.Forget(CatchUpSince());
@@ -130,7 +186,7 @@
   // product's number in the whole market, which moves with every trade and order of anyone: no
   // number tells of a lost message of the user's. What a connection that stays up loses is beyond
   // sight; a lost connection, or a silent one, is followed by the look at the fills.
-  if (credentials_.protocol == gdax::Protocol::current) return;
+  if (SpeaksToday(credentials_)) return;
   const bool heartbeat = gdax::NewGdaxMsgType(message.Type) == gdax::GdaxMsgType::Heartbeat;
   const auto [last, first] = sequences_.try_emplace(message.ProductId, message.Sequence);
   if (first) return;
@@ -147,12 +203,10 @@
 }
 
 net::Status GdaxFeedLoop::Subscribe(const std::vector<std::string>& products) {
-  auto subscribe =
-      credentials_.protocol == gdax::Protocol::current
-          ? gdax::NewGdaxSubscribeChannels(credentials_.secret, credentials_.key,
-                                           credentials_.passphrase, clock_.Now(), products)
-          : gdax::NewGdaxSubscribePrivate(credentials_.secret, credentials_.key,
-                                          credentials_.passphrase, clock_.Now(), products);
+  const auto sign = SpeaksToday(credentials_) ? gdax::NewGdaxSubscribeChannels
+                                              : gdax::NewGdaxSubscribePrivate;
+  const auto subscribe = sign(credentials_.secret, credentials_.key, credentials_.passphrase,
+                              clock_.Now(), products);
   if (!subscribe) return net::Fail(subscribe.error());
   return socket_.Send(gdax::EncodeSubscribePrivate(*subscribe));
 }
@@ -187,54 +241,32 @@
 void GdaxFeedLoop::CheckSubscriptions(const gdax::GdaxMessage& message) {
   // Today every subscription is answered with the channels it holds; one without the user's
   // would leave the loop listening to nothing of the user's without a word.
-  if (credentials_.protocol != gdax::Protocol::current) return;
-  const auto holds = [&](std::string_view channel) {
-    return std::ranges::find(message.Channels, channel) != message.Channels.end();
-  };
+  if (!SpeaksToday(credentials_)) return;
   for (const std::string& channel : gdax::SubscribedChannels()) {
-    // The whole market's channel carries the user's messages too.
-    if (holds(channel) || (channel == "user" && holds("full"))) continue;
+    if (HoldsChannel(message, channel)) continue;
     report_.Error(net::Error{"GDAX feed subscription lacks the " + channel + " channel"});
   }
 }
 
 void GdaxFeedLoop::Handle(const gdax::GdaxMessage& message, std::string_view raw) {
   if (message.UserId != credentials_.userId) {
-    // The user's own order under another user id: the id typed is wrong, and every message of
-    // the user would be passed over without a word. Told once.
-    if (!message.UserId.empty() && !toldOfUserId_) {
-      for (const std::string* id :
-           {&message.OrderId, &message.MakerOrderId, &message.TakerOrderId}) {
-        if (id->empty() || !followed_.KnowsOrder(*id)) continue;
-        toldOfUserId_ = true;
-        report_.Error(net::Error{"GDAX feed message of your order " + *id + " names user id " +
-                                 message.UserId + ", not the GDAX user ID typed (" +
-                                 credentials_.userId +
-                                 "): its messages are passed over; is the user ID right?"});
-        break;
-      }
-    }
-    // The feed's own errors name no user; a refused subscription (a wrong key, a product GDAX
-    // does not list) would otherwise leave the loop listening to nothing without a word.
-    if (message.UserId.empty() && message.Type == "error") {
-      std::string text = "GDAX feed error: " + message.Message;
-      if (!message.Reason.empty()) text += " (" + message.Reason + ")";
-      report_.Error(net::Error{text});
-    }
-    if (message.UserId.empty() && message.Type == "subscriptions") CheckSubscriptions(message);
+    if (message.UserId.empty()) {
+      // The feed's own errors name no user; a refused subscription (a wrong key, a product not
+      // listed) would otherwise leave the loop listening to nothing without a word.
+      if (message.Type == "error") report_.Error(net::Error{FeedErrorText(message)});
+      if (message.Type == "subscriptions") CheckSubscriptions(message);
+      return;
+    }
+    // The user's own order under another user id is told of once.
+    if (toldOfUserId_) return;
+    if (const std::string* id = KnownOrder(message, followed_)) {
+      toldOfUserId_ = true;
+      report_.Error(WrongUserId(message, *id, credentials_.userId));
+    }
     return;
   }
-  const gdax::GdaxMsgType type = gdax::NewGdaxMsgType(message.Type);
-  const gdax::GdaxMsgReason reason = gdax::NewGdaxMsgReason(message.Reason);
-  const bool worthNotice = type != gdax::GdaxMsgType::Received &&
-                           type != gdax::GdaxMsgType::Match &&
-                           gdax::CanNotify(type, report_.Level(), message.Side, reason);
-  report_.UserMessage(raw, worthNotice, message.Title());
-  // A buy canceled after filling in part (by the ladder or by hand) is owed a sell for that part.
-  if (type == gdax::GdaxMsgType::Done && message.Side == "buy" &&
-      (reason == gdax::GdaxMsgReason::Filled || reason == gdax::GdaxMsgReason::Canceled)) {
-    orders_.AnswerDone(message);
-  }
+  report_.UserMessage(raw, WorthNotice(message, report_.Level()), message.Title());
+  if (EndsBuy(message)) orders_.AnswerDone(message);
 }
 
 }  // namespace model
